Four date and datetime arithmetic checks look only at the day number, so a result of the wrong type could still pass. They should also confirm that the result is a date or datetime, and that the empty datetime keeps zero milliseconds after subtraction.

Four checks call apply and read date.day or datetime.day straight from the returned Variant without looking at its tag. Subtracting 1 from the empty date, adding INFINITY to it, adding 0 to last and subtracting NaN from the empty datetime are all checked this way. The neighbouring checks on e assert the tag first. A Variant probably keeps its payloads in shared storage, so reading the date member of a result that holds another type gives whatever bits are there.

The empty date is where this matters most, because date minus date gives an integer, and that integer is 0 when either side is empty. Suppose variant_sub on the empty date and I(1) took that path by mistake and returned the integer 0. Today date.day would then most likely read as 0 and the check would pass. With the tag asserted, VT_INTEGER differs from VT_DATE and the test stops there. In the same way, an integer equal to kMaxDateDay could satisfy the check on last plus I(0) today, and would fail once the tag is compared. A correct result, such as a VT_DATE holding day 0, passes both before and after.

I keep each result in a variable and use ASSERT_EQ on the tag before EXPECT_EQ on the day, which is the form the checks on e already have. Putting the tag check in a second EXPECT_EQ would still read the member after a mismatch, and calling apply again for each field would repeat the operation. expect_date would cover the tag for last, but the check there is about the raw day number matching kMaxDateDay, so I keep that comparison.

The NaN case has one more gap: it never looks at ms, so an empty datetime that picked up a time of day would pass. The integer case just above it pins ms to 0, and I expect the same here, since the empty datetime stays empty under any step. Every expected day value stays as it is, and only the tests change.

@@ -921,8 +921,14 @@
   Variant e = apply(variant_add, empty, I(1));
   ASSERT_EQ(e.tag, VT_DATE);
   EXPECT_EQ(e.date.day, 0u);
-  EXPECT_EQ(apply(variant_sub, empty, I(1)).date.day, 0u);
-  EXPECT_EQ(apply(variant_add, empty, NF(INFINITY)).date.day, 0u);
+  // The tag is checked each time: an integer 0, as date minus date gives below, is not an empty
+  // date.
+  e = apply(variant_sub, empty, I(1));
+  ASSERT_EQ(e.tag, VT_DATE);
+  EXPECT_EQ(e.date.day, 0u);
+  e = apply(variant_add, empty, NF(INFINITY));
+  ASSERT_EQ(e.tag, VT_DATE);
+  EXPECT_EQ(e.date.day, 0u);
   // Date minus date is left minus right in days; an empty date on either side gives 0.
   expect_integer(apply(variant_sub, D(2000, 1, 1), D(2000, 1, 31)), -30);
   expect_integer(apply(variant_sub, D(2000, 3, 1), D(2000, 2, 1)), 29);
@@ -945,7 +951,9 @@
   EXPECT_EQ(op_error(variant_add, last, I(1)), 2034);
   EXPECT_EQ(op_error(variant_sub, D(9999, 1, 1), I(-365)), 2034);
   // 9999-12-31 is day kMaxDateDay, the last day that arithmetic accepts.
-  EXPECT_EQ(apply(variant_add, last, I(0)).date.day, static_cast<uint32_t>(kMaxDateDay));
+  const Variant same = apply(variant_add, last, I(0));
+  ASSERT_EQ(same.tag, VT_DATE);
+  EXPECT_EQ(same.date.day, static_cast<uint32_t>(kMaxDateDay));
   expect_date(apply(variant_sub, last, I(1)), 9999, 12, 30);
   expect_date(apply(variant_add, D(9999, 1, 1), I(364)), 9999, 12, 31);
   EXPECT_EQ(op_error(variant_add, d, NF(1e20)), 2034);
@@ -975,7 +983,10 @@
   ASSERT_EQ(e.tag, VT_DATETIME);
   EXPECT_EQ(e.datetime.day, 0u);
   EXPECT_EQ(e.datetime.ms, 0);
-  EXPECT_EQ(apply(variant_sub, empty, NF(std::nan(""))).datetime.day, 0u);
+  e = apply(variant_sub, empty, NF(std::nan("")));
+  ASSERT_EQ(e.tag, VT_DATETIME);
+  EXPECT_EQ(e.datetime.day, 0u);
+  EXPECT_EQ(e.datetime.ms, 0);
 }
 
 TEST(DatetimeArithmetic, RangeIs2034) {
